The schedule record tests exercise compute phases much more than exchange phases. Equality is only shown to fail when a kernel command's metadata changes, and the debug print checks look only for compute phase fragments. Please cover exchange phases too: a change to any transfer field or to transfer order must make phases unequal, and their printed form, including an absent staging address, should be pinned.

The equality check here starts from two equal schedules, changes the `label` metadata entry of one command through `edit_command`, and expects `a` and `b` to differ. That proves the comparison reaches into the commands of `phases[1]`, but it says nothing about transfers. If `Transfer` equality stopped looking at `bytes`, these lines would still pass, because the transfers are never varied. The print checks have the same bias: they search the text of `small_schedule()` for `Compute { op: OpId(1)` and for the metadata map, so a broken exchange phase form would go unnoticed.

The need is real because the two kinds of phase compare differently. `Phase::Compute` declares its own comparison, since its commands sit behind shared handles, while `Phase::Exchange` and `Transfer` use defaulted ones. Replacing a defaulted comparison by hand later is an easy way to lose a field. So I start from one transfer, from tile 0 to tile 1, of tensor 0, with 64 bytes and staging address 0x50000, and compare its phase with variants that each differ in a single field. For example, raising `bytes` from 64 to 68 must give an unequal phase. Under the present lines no such pair is ever compared.

I prefer a separate test to further mutations of the shared schedule. Editing `b` again after the label change would prove nothing, because `a` and `b` already differ at that point. Fresh phases built from one base transfer isolate each field, and a loop that prints the failing variant keeps the output readable. The base phase is also compared with an equal one first, so the inequalities cannot pass merely because equality is always false.

Three edge cases deserve their own checks. The staging address is optional, so it needs two variants: a different address and no address at all. Transfers are held in a vector, so the same two transfers in the opposite order must compare unequal. An exchange phase must also differ from a compute phase even when the latter has no commands, which pins that the kind of phase counts as well as its contents.

For printing, I compare the full text of a phase instead of searching for fragments, since a single phase is short enough for an exact match. Two transfers show the list brackets and the separator, and giving one of them no staging address covers `None` next to `Some(327680)`, which is 0x50000 in decimal. An exchange phase without transfers should print as `Exchange { transfers: [] }`. The fragment checks on the whole schedule stay as they are, because that text is long and matching it exactly would tie this test to unrelated records. All of these expectations follow from the existing comparison and formatting code, so only the tests need to change.

@@ -112,6 +112,29 @@
   // Changing one metadata entry through edit_command is enough to make the schedules differ.
   edit_command(command).metadata["label"] = "y";
   EXPECT_NE(a, b);
+}
+
+// Exchange phases are equal only when their transfers match in every field and in list order.
+TEST(ScheduleRecords, ExchangePhasesCompareEveryTransferField) {
+  const Transfer base{0, 1, TensorId{0}, 64, 0x50000};
+  const auto phase = Phase::exchange({base});
+  EXPECT_EQ(phase, Phase::exchange({base}));
+  // Each variant differs from base in exactly one field; the staging address can change or be
+  // absent.
+  const Transfer variants[] = {
+      {2, 1, TensorId{0}, 64, 0x50000},
+      {0, 2, TensorId{0}, 64, 0x50000},
+      {0, 1, TensorId{1}, 64, 0x50000},
+      {0, 1, TensorId{0}, 68, 0x50000},
+      {0, 1, TensorId{0}, 64, 0x50040},
+      {0, 1, TensorId{0}, 64, std::nullopt},
+  };
+  for (const auto& variant : variants) {
+    EXPECT_NE(phase, Phase::exchange({variant})) << fmt::format("{}", variant);
+  }
+  EXPECT_NE(Phase::exchange({base, variants[1]}), Phase::exchange({variants[1], base}));
+  // The kind of phase counts too, even when the compute phase has no commands.
+  EXPECT_NE(phase, Phase::compute(OpId{0}, {}));
 }
 
 TEST(ScheduleRecords, EditCommandCopiesSharedCommandsOnly) {
@@ -170,6 +193,15 @@
   const auto text = fmt::format("{}", small_schedule());
   EXPECT_NE(text.find("Compute { op: OpId(1)"), std::string::npos) << text;
   EXPECT_NE(text.find("metadata: {\"label\": \"x\"}"), std::string::npos) << text;
+  // An exchange phase is short enough to compare whole. A transfer without a staging address
+  // prints None.
+  const auto exchange_phase = Phase::exchange(
+      {Transfer{0, 1, TensorId{4}, 16, std::nullopt}, Transfer{0, 2, TensorId{4}, 16, 0x50000}});
+  EXPECT_EQ(fmt::format("{}", exchange_phase),
+            "Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 1, tensor: TensorId(4), bytes: 16, "
+            "staging_address: None }, Transfer { source_tile: 0, destination_tile: 2, tensor: TensorId(4), bytes: 16, "
+            "staging_address: Some(327680) }] }");
+  EXPECT_EQ(fmt::format("{}", Phase::exchange({})), "Exchange { transfers: [] }");
 }
 
 TEST(ScheduleRecords, EnumsPrintTheirVariantNames) {
